The layout and scroll tests leave documented behaviour unpinned. Please cover these cases:
- fitting a vertical list to its rows' width, and stretching the rows instead
- a grid inside uneven padding, both fitted and aligned lower right
- rebuilding a switched-off layout on request
- setting the scroll offset directly
- short pointer moves that should stay clicks, and drags that begin outside the viewport
- content that grows, fits or is refreshed at once
- the deceleration rate, and stopping a glide
- scrolling on both axes together

Screens depend on these results, so a regression should fail here with exact numbers. Existing checks must stay as strict as they are.

I start from what the headers promise. `LayoutGroup` offers `fit_width` next to `fit_height`, `VerticalLayoutGroup` offers `expand_child_width`, and `ScrollView` offers `set_offset`, `Refresh`, `deceleration_rate` and `StopMovement`. The file's opening comment says the scroll list is moved by pointer input or by its normalized position, so setting the offset directly is not among the ways it describes. These are public results that a screen can rely on, and I want numbers for them.

The engine does not need to change for this. I only add expectations that follow from the documented contracts and from arithmetic, because I am pinning present behaviour. Where a header leaves something open, such as the normalized position of content that fits entirely, I leave it out. A guess there would test my assumption and not the contract.

For the vertical list I use four different paddings, so that swapping two sides changes a result. With rows 100 and 300 wide and left and right paddings of 10 and 20, fitting has to make the list 330 wide. Upper right alignment then ends both rows at 165 - 20 = 145, which puts their centres at x = 95 and x = -5. A hidden row 900 wide shows that inactive children do not count towards the width.

Stretching is the opposite decision: the list keeps its 400 and the rows take the 370 that the padding leaves. Both centres move to x = -5, while the row heights of 100 and 200 stay and the y values remain 420 and 270. I set the list back to 400 before this half, because fitting has overwritten its width by then. Checking sizes as well as positions matters, since a centred row that was not stretched would sit at a plausible place too.

The grid needs a case where padding changes the column count and does more than shift the cells. At a width of 340 with cells 100 wide and gaps of 10, an unpadded flexible grid has room for three columns, because 350 / 110 is just above 3. With 30 taken by the padding, 320 / 110 is below 3, so two columns are right. Seven active cells then need four rows, and the fitted height is 260 + 70 = 330.

The second grid case leaves the height at 400 and aligns the block lower right. Its width of 360 leaves 330 inside the padding, which holds three columns. The block is 320 by 190, with its right edge at 160 and its bottom edge at -160, so child 0 is at (-110, 5). Child 6 is alone in the last row and must start at the block's left edge, at (-110, -135). That separates aligning the whole block from aligning each row.

I considered adding these two cases to the table of a plain grid test. They need a padding, an alignment, a size and a fitting flag per case, and explanations written for unpadded grids would stop holding for all rows of such a table. A separate test with one fixed padding stays easier to read, at the price of repeating a few setters.

The switched-off layout test ends with the returning row in third place at -190. That is a convenient state for `Rebuild`, which is documented to place the children whether or not the group is enabled. I disable the grid, move `rows[1]` to the origin and call `Rebuild` with no frame in between. `rows[1]` is now the first child, so it has to return to 450, and the group has to remain disabled.

For the direct offset I ask for 100, 1000 and -50 on a list with 400 to scroll. The results should be 100, 400 and 0, with normalized positions 0.75, 0 and 1. I let a frame run before reading them, because the header promises clamping in `Refresh` and in each frame but says nothing explicit about the setter itself. The content's top edge is compared as well, so an offset that is stored but never applied would fail.

Pointer input has a boundary at `UiInput::kDragThreshold`, which is 20 units. A move 5 short of it, from 230 to 245, stays on the first row, so it must count as a click and leave the offset at 0. I derive the distance from the constant so the test follows it if it is tuned. I avoid a move of exactly the threshold, which is more a matter of comparison style than of behaviour. A drag that begins at y = -350 lies below the viewport and must neither scroll nor click.

The content's size can change in several ways. The present shrinking test ends once the scroll has returned to 0 and the content's top edge to 300, so I continue it with a drag of 200 on content that fits, which must move nothing. When five rows are added at offset 225, the range grows to 900, the offset stays and the normalized position becomes 0.75. A scroll view that preserved the normalized position instead would make the list jump, and this catches it. For `Refresh`, I hide three rows at the bottom end, rebuild the layout by hand and expect offset 100 without any frame.

The inertia test writes out its press, two moves and release. A deceleration test needs the same gesture, so I move it into a fixture helper called `Fling`. The events, the frames between them and the expectations that follow remain as they are, including the check that the offset exceeds the dragged 60 after release. Using `DragPointer` would not be equivalent, because it runs a frame between the last move and the release.

The deceleration rate is the share of speed kept after one second, but a range of 400 is probably too short for a fling to coast that long. I therefore make the first row 20100 high, which gives a range of 20400. At a rate of 0.5, the speed after a second should be half the speed at release. I allow one percent of the initial speed, since repeated float multiplication need not be exact. I also require the offset to be short of the end, so a clamp cannot be mistaken for slowing down. `StopMovement` then has to freeze the offset at once.

The last gap is scrolling on two axes. Content of 1000 by 1000 in a 400 by 600 view leaves 600 and 400 to scroll. A drag of (-150, 100) gives offset (150, 100), and normalized positions 0.25 and 0.75, which also pins the opposite directions of the two scales. A second drag of (-900, 50) must cut x to 600 while y still reaches 150. Finally, setting the horizontal position to 0 must keep y at 150. These distances are exactly representable in the drag's quarter steps, so exact comparison is safe for the drags.

@@ -3,7 +3,8 @@
  * A position is a node's centre measured from its parent's centre with y growing upwards, so the
  * top edge of a box 600 high lies at y = 300. The layout tests build nodes under the fixture's
  * canvas, let a frame run the layout and read the positions back. The scroll tests share a
- * ready-made list of rows and move it by pointer input or by its normalized position.
+ * ready-made list of rows and move it by pointer input, by its offset or by its normalized
+ * position.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,34 @@
     EXPECT_EQ(wide->local_position().z, 7);
     EXPECT_EQ(list->size().y, c.fit_height ? 375 : 1000);
   }
+}
+
+TEST_F(UiLayoutTest, VerticalLayoutFitsOrStretchesTheWidth) {
+  Node* list = AddBox(canvas_, "List", {400, 1000});
+  auto* layout = list->AddComponent<VerticalLayoutGroup>();
+  layout->set_padding({.left = 10, .right = 20, .top = 30, .bottom = 40});
+  layout->set_child_alignment(Alignment::kUpperRight);
+  Node* small = AddBox(list, "Small", {100, 100});
+  Node* wide = AddBox(list, "Wide", {300, 200});
+  AddBox(list, "Hidden", {900, 100})->SetActive(false);  // must not widen the list
+
+  // Fitted: the widest active row and the padding make 300 + 30 = 330, and both rows end at
+  // 165 - 20 = 145.
+  layout->set_fit_width(true);
+  Frame();
+  EXPECT_EQ(list->size(), (Vec2{330, 1000}));
+  EXPECT_EQ(At(small), (Vec2{95, 420}));
+  EXPECT_EQ(At(wide), (Vec2{-5, 270}));
+
+  // Stretched: the list keeps its 400 and the rows fill the 370 inside the padding.
+  layout->set_fit_width(false);
+  layout->set_expand_child_width(true);
+  list->set_size({400, 1000});
+  Frame();
+  EXPECT_EQ(small->size(), (Vec2{370, 100}));
+  EXPECT_EQ(wide->size(), (Vec2{370, 200}));
+  EXPECT_EQ(At(small), (Vec2{-5, 420}));
+  EXPECT_EQ(At(wide), (Vec2{-5, 270}));
 }
 
 TEST_F(UiLayoutTest, GridFillsRowsFromTheTopLeft) {
@@ -118,6 +147,45 @@
   }
 }
 
+TEST_F(UiLayoutTest, GridStaysInsideThePadding) {
+  struct Case {
+    const char* name;
+    Vec2 size;
+    Alignment alignment;
+    bool fit_height;
+    int columns;
+    float height;
+    std::vector<Vec2> expected;  // children 0, 4 and 6
+  } cases[] = {
+      // The padding costs a column: (310 + 10) / (100 + 10) is less than 3. Four rows are 260
+      // high, 330 with the padding.
+      {"fitted", {340, 10}, Alignment::kUpperLeft, true, 2, 330,
+       {{-110, 110}, {-110, -30}, {-110, -100}}},
+      // The block of 320 x 190 ends at x = 180 - 20 = 160 and y = -200 + 40 = -160. Child 6,
+      // alone in its row, still starts at the block's left edge.
+      {"lower right", {360, 400}, Alignment::kLowerRight, false, 3, 400,
+       {{-110, 5}, {0, -65}, {-110, -135}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Node* grid_node = AddBox(canvas_, c.name, c.size);
+    auto* grid = grid_node->AddComponent<GridLayoutGroup>();
+    grid->set_padding({.left = 10, .right = 20, .top = 30, .bottom = 40});
+    grid->set_cell_size({100, 50});
+    grid->set_spacing({10, 20});
+    grid->set_child_alignment(c.alignment);
+    grid->set_fit_height(c.fit_height);
+    std::vector<Node*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(AddBox(grid_node, "Cell", {1, 1}));
+    Frame();
+    EXPECT_EQ(grid->ColumnCount(), c.columns);
+    EXPECT_EQ(grid_node->size(), (Vec2{c.size.x, c.height}));
+    EXPECT_EQ(At(cells[0]), c.expected[0]);
+    EXPECT_EQ(At(cells[4]), c.expected[1]);
+    EXPECT_EQ(At(cells[6]), c.expected[2]);
+  }
+}
+
 TEST_F(UiLayoutTest, SwitchedOffLayoutLeavesChildrenToTweensUntilSwitchedOn) {
   Node* center = AddBox(canvas_, "Center", {600, 1200});
   auto* grid = center->AddComponent<GridLayoutGroup>();
@@ -149,6 +217,13 @@
   // The returning row is now the last child, so it gets the third place instead of its old one at
   // 450.
   EXPECT_EQ(At(rows[0]).y, -190);
+
+  // Asked for by hand, the layout places its children even while it is switched off.
+  grid->set_enabled(false);
+  rows[1]->set_local_position({0, 0, 0});
+  grid->Rebuild();
+  EXPECT_EQ(At(rows[1]), (Vec2{0, 450}));
+  EXPECT_FALSE(grid->enabled());
 }
 
 class ScrollViewTest : public UiLayoutTest {
@@ -171,6 +246,17 @@
     Frame();
   }
   float ContentTop() const { return content_->local_position().y + content_->size().y / 2; }
+  // Drags up by 60 and lets go. Frames between the events spread the drag over time, which gives
+  // the release a speed to carry on with.
+  void Fling() {
+    Input(InputEvent::Type::kPointerDown, {0, -200});
+    Frame();
+    Input(InputEvent::Type::kPointerMove, {0, -170});
+    Frame();
+    Input(InputEvent::Type::kPointerMove, {0, -140});
+    Input(InputEvent::Type::kPointerUp, {0, -140});
+    Frame();
+  }
 
   Node* scroll_node_;
   ScrollView* scroll_;
@@ -205,6 +291,30 @@
   EXPECT_TRUE(clicks_.empty());  // every drag started on a row: none of them was a click
 }
 
+TEST_F(ScrollViewTest, OffsetIsKeptWithinTheEnds) {
+  struct Case {
+    float asked, offset, normalized;
+  } cases[] = {{100, 100, 0.75f}, {1000, 400, 0}, {-50, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    scroll_->set_offset({0, c.asked});
+    Frame();
+    EXPECT_EQ(scroll_->offset().y, c.offset);
+    EXPECT_FLOAT_EQ(scroll_->normalized_position().y, c.normalized);
+    EXPECT_EQ(ContentTop(), 300 + c.offset);
+  }
+}
+
+TEST_F(ScrollViewTest, OnlyLongMovesFromInsideTheViewportScroll) {
+  // Too short for a drag, and still on Row0 when released: a click.
+  DragPointer({0, 230}, {0, 230 + UiInput::kDragThreshold - 5});
+  EXPECT_EQ(scroll_->offset().y, 0);
+  // Long enough, but begun below the viewport's bottom edge.
+  DragPointer({0, -350}, {0, -50});
+  EXPECT_EQ(scroll_->offset().y, 0);
+  EXPECT_EQ(clicks_, (std::vector<std::string>{"Row0"}));
+}
+
 TEST_F(ScrollViewTest, RowsOutsideTheViewportCannotBeTapped) {
   Tap({0, 250});   // Row0
   Tap({0, -350});  // Row6 lies below the viewport's bottom edge
@@ -224,19 +334,36 @@
   Frame();
   EXPECT_EQ(scroll_->offset().y, 0);
   EXPECT_EQ(ContentTop(), 300);
+
+  DragPointer({0, 150}, {0, 350});  // content that fits has nowhere to go
+  EXPECT_EQ(scroll_->offset().y, 0);
+  EXPECT_EQ(ContentTop(), 300);
+}
+
+TEST_F(ScrollViewTest, GrowingContentStaysWhereItWasScrolled) {
+  scroll_->set_offset({0, 225});
+  for (int i = 0; i < 5; ++i) AddButton(content_, "Extra" + std::to_string(i), {}, {400, 100});
+  Frame();
+  Frame();
+  // The range grows to 1500 - 600 = 900; the rows in sight do not jump.
+  EXPECT_EQ(scroll_->max_offset().y, 900);
+  EXPECT_EQ(scroll_->offset().y, 225);
+  EXPECT_EQ(ContentTop(), 525);
+  EXPECT_FLOAT_EQ(scroll_->normalized_position().y, 0.75f);
+}
+
+TEST_F(ScrollViewTest, RefreshFollowsTheContentWithoutAFrame) {
+  scroll_->set_vertical_normalized_position(0);
+  for (int i = 0; i < 3; ++i) content_->child(i)->SetActive(false);
+  content_->Require<VerticalLayoutGroup>().Rebuild();
+  scroll_->Refresh();
+  EXPECT_EQ(scroll_->offset().y, 100);  // 700 left in a viewport of 600
+  EXPECT_EQ(ContentTop(), 400);
 }
 
 TEST_F(ScrollViewTest, InertiaGlidesOnAndStopsAtTheEnd) {
   scroll_->set_inertia(true);
-  // Frames between the events spread the drag over time, which gives the release a speed to carry
-  // on with.
-  Input(InputEvent::Type::kPointerDown, {0, -200});
-  Frame();
-  Input(InputEvent::Type::kPointerMove, {0, -170});
-  Frame();
-  Input(InputEvent::Type::kPointerMove, {0, -140});
-  Input(InputEvent::Type::kPointerUp, {0, -140});
-  Frame();
+  Fling();
   const float released_at = scroll_->offset().y;
   EXPECT_GT(released_at, 60);  // dragged 60, and already gliding in the frame of the release
   EXPECT_GT(scroll_->velocity().y, 0);
@@ -252,6 +379,26 @@
   EXPECT_LE(rest, 400);
 }
 
+TEST_F(ScrollViewTest, GlideSlowsByItsRateAndCanBeStopped) {
+  // A range of 21000 - 600 = 20400 keeps the end out of the glide's reach.
+  content_->child(0)->set_size({400, 20100});
+  Frame();
+  scroll_->set_inertia(true);
+  scroll_->set_deceleration_rate(0.5f);
+  Fling();
+  const float speed = scroll_->velocity().y;
+  ASSERT_GT(speed, 0);
+  Advance(1);
+  EXPECT_NEAR(scroll_->velocity().y, speed * 0.5f, speed * 0.01f);
+  EXPECT_LT(scroll_->offset().y, scroll_->max_offset().y);
+
+  scroll_->StopMovement();
+  const float stopped_at = scroll_->offset().y;
+  Advance(0.5);
+  EXPECT_EQ(scroll_->velocity().y, 0);
+  EXPECT_EQ(scroll_->offset().y, stopped_at);
+}
+
 TEST_F(UiLayoutTest, HorizontalScrollRunsFromTheLeftEnd) {
   Node* strip = AddBox(canvas_, "Strip", {400, 200});
   auto* scroll = strip->AddComponent<ScrollView>();
@@ -279,5 +426,31 @@
   EXPECT_EQ(left_edge() + 1000, 200);  // the right end on the viewport's right edge
 }
 
+TEST_F(UiLayoutTest, BothAxesScrollIndependently) {
+  Node* map = AddBox(canvas_, "Map", {400, 600});
+  auto* scroll = map->AddComponent<ScrollView>();
+  scroll->set_horizontal(true);  // vertical is on by default
+  scroll->set_inertia(false);
+  Node* content = AddBox(map, "Content", {1000, 1000});
+  scroll->set_content(content);
+  Frame();
+  EXPECT_EQ(scroll->max_offset(), (Vec2{600, 400}));
+
+  DragPointer({0, 0}, {-150, 100});
+  EXPECT_EQ(scroll->offset(), (Vec2{150, 100}));
+  EXPECT_FLOAT_EQ(scroll->normalized_position().x, 0.25f);
+  EXPECT_FLOAT_EQ(scroll->normalized_position().y, 0.75f);
+  // From (300, -200), where the top left corners meet, left by 150 and up by 100.
+  EXPECT_EQ(At(content), (Vec2{150, -100}));
+
+  // The right end cuts x to 600 and leaves y free to move on.
+  DragPointer({0, 0}, {-900, 50});
+  EXPECT_EQ(scroll->offset(), (Vec2{600, 150}));
+
+  scroll->set_horizontal_normalized_position(0);
+  EXPECT_EQ(scroll->offset().x, 0);
+  EXPECT_FLOAT_EQ(scroll->offset().y, 150);
+}
+
 }  // namespace
 }  // namespace tb
